The tests for reading template files can pass for the wrong reason. If a test file cannot be created, its "refused" case still passes, because a missing file is refused the same way. Nothing shows that the oversized file of NUL bytes is refused for its size either. A failed write should fail the test, and a file of exactly the largest permitted size should be shown to be read.

The `write` helper streams the bytes into a temporary `std::ofstream` and returns the path without looking at the state of the stream. The contract of `_read_template_file` is that any failure, whether a missing file or invalid UTF-8, prints one message and returns nothing. A case that expects a refusal therefore cannot tell "refused for its content" from "was never there". The oversized file has a similar weakness: `larger_than_a_template` makes it from NUL bytes, and its comment claims these are valid UTF-8, but no case near it shows that such bytes are accepted when the size is permitted.

Take `latin1.tpl` with the bytes `caf\xe9\n`. If the file cannot be opened for writing, the stream goes into a failed state, the insertion does nothing, and `write` still returns the path. The reader then finds no file and gives the refusal that the case expects, so the UTF-8 check is never exercised. With the new lines, the stream is closed and `file.good()` is expected to hold, so the same situation is reported as a test failure that names the path. The explicit `close` matters because buffered bytes may only reach the file at that point, and an error there sets the fail bit. An empty string still passes, since inserting nothing leaves the stream good.

For the size, `MAX_TEMPLATE_FILE_SIZE` is twice 64 MiB, which is 134217728 bytes. The present case uses 134217729 bytes and expects a refusal. A reader that wrongly refused 134217728 bytes as well, or one that refused NUL bytes at any size, would satisfy that case too. The header says that only a file larger than the limit is refused, so a file of exactly 134217728 NUL bytes must be read whole. Since the two files then differ by a single byte of the same kind, the size is the only reason left for the refusal.

I turn the oversized-file helper into `nul_file`, which takes the size, so that both files come from the same code. A second helper with its own size would let the two drift apart. In `write` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void and this one returns the path. `fs::resize_file` needs no check of its own, because the overload used here throws on failure.

The new test should pin down that a result comes back, that its size equals the limit, and that nothing is printed. I compare sizes rather than contents, because a failed string comparison could print an enormous value. The cost is one more read of 128 MiB in memory; the file itself stays sparse where the file system supports it. I expect the reader to honour the boundary as its header states it, and if it does not, this test is the right place to find out.

@@ -20,16 +20,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A missing file is refused like any other, so a file that could not be
+  // created would pass for one refused for its bytes: a failed write fails
+  // the test.
   std::string write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
-  // NUL bytes, valid UTF-8 (a sparse file: nothing is written).
-  std::string larger_than_a_template() {
-    const std::string path = write("large.tpl", "");
-    fs::resize_file(path, MAX_TEMPLATE_FILE_SIZE + 1);
+  // `size` NUL bytes, valid UTF-8 (a sparse file: nothing is written).
+  std::string nul_file(std::size_t size) {
+    const std::string path = write("nul.tpl", "");
+    fs::resize_file(path, size);
     return path;
   }
 
@@ -50,7 +56,7 @@
       dir_.string(),                             // a directory
       write("latin1.tpl", "caf\xe9\n"),          // not UTF-8
       write("surrogate.tpl", "\xed\xa0\x80\n"),  // an encoded surrogate
-      larger_than_a_template(),
+      nul_file(MAX_TEMPLATE_FILE_SIZE + 1),
 #ifndef _WIN32
       "/dev/zero",  // never ends: read only up to the limit
 #endif
@@ -60,6 +66,17 @@
     EXPECT_EQ(_read_template_file(path, out), std::nullopt) << path;
     EXPECT_EQ(out.str(), "Error encountered while trying to read template file (" + path + ").\n");
   }
+}
+
+// One NUL byte more is refused above: this shows that it is for the size, not
+// for the bytes.
+TEST_F(TemplateFile, AFileOfExactlyTheLargestSizeIsRead) {
+  std::ostringstream out;
+  const std::optional<std::string> read =
+      _read_template_file(nul_file(MAX_TEMPLATE_FILE_SIZE), out);
+  ASSERT_TRUE(read) << out.str();
+  EXPECT_EQ(read->size(), MAX_TEMPLATE_FILE_SIZE);
+  EXPECT_EQ(out.str(), "");
 }
 
 // The cap refuses no template that preparation accepts: the blanks around
